The code that keeps the birth and expiry dates of cached entries repeats itself. The rule that a missing date clears the stored one is written out twice, in two different forms. The ".Caching.Policy" suffix is spelled in both key builders, the date helpers sit in two separate anonymous namespaces, and the end of the staleness check is a chain of early returns that needs a comment to explain its last line. Please tidy this up so that each rule is stated once and the check reads as its two limits. Stored keys, stored values and staleness results must stay as they are.

The policy keeps two dates beside each cached object, and the same small operations on them are spelled out several times. The one that matters most is what happens when there is no date. In storeObject a ternary turns a missing expiryTime into nullptr, because a null object in a change given to apply removes the key. In setExpiryTime the same decision is an if/else between setObject and removeObjectForKey. Both are correct today, but a reader has to compare them to see that they mean the same thing.

The cause is that dateValue accepts only a plat::Date, so each caller holding an optional date has to handle the empty case itself. If dateValue takes an std::optional<plat::Date> and gives null for an empty one, the ternary in storeObject becomes a plain call. A plat::Date converts to the optional implicitly, so the time of birth still goes through the same function without any change at that call.

For the setters I want one helper, setDateUnder, that stores a date or removes the key. The tempting version passes dateValue(date) straight to setObject, but that is a trap: ObjectCache documents that setObject leaves the key as it is when the object is null. Clearing an expiry date would then silently do nothing, and the old date would stay. Using apply with a single change avoids this, because apply is documented to remove the key for a null object, and storeObject already relies on that. I put a short comment there so that nobody later swaps in the simpler-looking call.

The alternative is to keep the branch inside the helper and choose between setObject and removeObjectForKey there. That works too, but it tests the date a second time next to dateValue and leaves two routes into the cache for one rule. With apply, the empty case is decided in dateValue alone, for the single setters as well as for storeObject.

Lifetimes need a look, since the key in an ObjectCache::Change is a std::string_view. In setDateUnder the view refers to the key parameter, and the setters pass a temporary string from generateKeyFromKey or generateExpiryTimeKeyFromKey. That temporary lives until the end of the full expression containing the call, so it outlasts apply. In storeObject the situation differs: a string built inside the array initializer would be destroyed before apply runs. I therefore keep birthKey and expiryKey there as they are and change only the value in the expiry slot.

An expiry date at the epoch must not be mistaken for no date. NBGenericArchiveDAO calls setExpiryTime with plat::Date::fromTimeIntervalSince1970(0), probably to force an entry to be stale. dateValue tests whether the optional holds a value, not whether the seconds are non-zero, so this date is stored like any other. The other direction also occurs: the benchmark passes std::nullopt to setExpiryTime, and that has to keep removing the key.

The key builders repeat the ".Caching.Policy" part. I let generateExpiryTimeKeyFromKey append ".Expiry" to the result of generateKeyFromKey. For the key "forecast" the present line gives "forecast.Caching.Policy.Expiry", and the new one gives "forecast.Caching.Policy" plus ".Expiry", which is the same string. This equality is essential, because the dates survive a restart on disk and a different key would orphan them. The cost is that the full suffix can no longer be found by a text search, which I accept in exchange for showing that one key extends the other.

The two anonymous namespaces become one block above the members. dateUnder moves there unchanged: a missing value and a value that is not a date still both give std::nullopt. Having dateValue, setDateUnder and dateUnder next to each other makes it plain how a date is written, removed and read. The getters timeOfBirth and expiryTime probably just call dateUnder with the matching key, so the move should not affect them.

The end of isExpired is the other awkward part. It returns true for a passed expiry date, then returns the age comparison if there is a birth, and finally returns false with a comment explaining which case can get that far. The comment above already says that either limit is enough, so the code can say it directly: pastExpiry and tooOld are computed separately, and the result is their disjunction. A limit whose date is missing is simply false. The case with neither date must be settled before this point, which the old closing comment implies, and I leave that alone.

With a maximum age of 1800 seconds, a birth at 12:00:00 and no expiry date, the check at 12:30:00 compares 1800 > 1800. The present lines return false; the new ones have both flags false and also return false. One second later the age is 1801, so both versions return true. With an expiry date of 12:10:00, the check at exactly 12:10:00 returns true at the first if today, while the new lines give pastExpiry true and tooOld false, since the age is only 600, and hence true.

The remaining combination is a future expiry date without a time of birth. Take an expiry of 13:00:00 checked at 12:30:00: the present code skips both conditions and reaches return false, and the new code finds both flags false and returns false as well. The only difference in evaluation is that the age is now computed even when the expiry date has already passed. That is a subtraction and a comparison on doubles with no side effects, so the result cannot change. The strict comparison for age and the inclusive one for expiry both have to stay as they are.

Tests should pin the behaviour that this consolidation could most easily break. Setting an expiry date, then calling setExpiryTime with std::nullopt, must leave expiryTime empty, and storing an object without an expiry date over one that had it must do the same. An epoch expiry date must read back as that date. The boundaries at 1800 and 1801 seconds, the exact expiry instant and the future expiry without a birth cover the staleness check, and comparing the literal expiry key protects what is already on disk. No signature in the class changes, so callers need no adjustment.

@@ -7,6 +7,33 @@
 #include "NBKit/Cache/NBCachingPolicy.h"
 
 #include "NBKit/Cache/NBSharedCache.h"
+
+namespace {
+// No date gives a null value, which ObjectCache::apply takes as the removal of the key.
+std::shared_ptr<const NBCacheValue> dateValue(std::optional<plat::Date> date)
+{
+    if (!date)
+        return nullptr;
+    return std::make_shared<const NBCacheValue>(plat::PropertyList(*date));
+}
+
+// A date replaces the one stored under `key`; no date removes it.
+void setDateUnder(plat::ObjectCache& cache, const std::string& key, std::optional<plat::Date> date)
+{
+    // Not `setObject`: it leaves the key as it is when the object is null.
+    plat::ObjectCache::Change changes[] = { { key, dateValue(date) } };
+    cache.apply(changes);
+}
+
+std::optional<plat::Date> dateUnder(plat::ObjectCache& cache, const std::string& key)
+{
+    // A missing value and one that is not a date both give no date.
+    auto value = nb_cachedPropertyList(cache, key);
+    if (!value || !value->asDate())
+        return std::nullopt;
+    return *value->asDate();
+}
+}
 
 NBCachingPolicy::NBCachingPolicy()
     : m_cache(nb_sharedCache())
@@ -32,14 +59,7 @@
 
 std::string NBCachingPolicy::generateExpiryTimeKeyFromKey(const std::string& key)
 {
-    return key + ".Caching.Policy.Expiry";
-}
-
-namespace {
-std::shared_ptr<const NBCacheValue> dateValue(plat::Date date)
-{
-    return std::make_shared<const NBCacheValue>(plat::PropertyList(date));
-}
+    return generateKeyFromKey(key) + ".Expiry";
 }
 
 void NBCachingPolicy::storeObject(std::shared_ptr<const plat::CacheableObject> object, const std::string& key,
@@ -52,33 +72,19 @@
     plat::ObjectCache::Change changes[] = {
         { key, std::move(object) },
         { birthKey, dateValue(timeOfBirth) },
-        { expiryKey, expiryTime ? dateValue(*expiryTime) : nullptr },
+        { expiryKey, dateValue(expiryTime) },
     };
     cache().apply(changes);
 }
 
 void NBCachingPolicy::setTimeOfBirth(plat::Date date, const std::string& key) const
 {
-    cache().setObject(dateValue(date), generateKeyFromKey(key));
+    setDateUnder(cache(), generateKeyFromKey(key), date);
 }
 
 void NBCachingPolicy::setExpiryTime(std::optional<plat::Date> date, const std::string& key) const
 {
-    if (date)
-        cache().setObject(dateValue(*date), generateExpiryTimeKeyFromKey(key));
-    else
-        cache().removeObjectForKey(generateExpiryTimeKeyFromKey(key));
-}
-
-namespace {
-std::optional<plat::Date> dateUnder(plat::ObjectCache& cache, const std::string& key)
-{
-    // A missing value and one that is not a date both give no date.
-    auto value = nb_cachedPropertyList(cache, key);
-    if (!value || !value->asDate())
-        return std::nullopt;
-    return *value->asDate();
-}
+    setDateUnder(cache(), generateExpiryTimeKeyFromKey(key), date);
 }
 
 std::optional<plat::Date> NBCachingPolicy::timeOfBirth(const std::string& key) const
@@ -106,13 +112,11 @@
     // Either limit is enough to expire an entry. With 1800 seconds and a birth at 12:00:00, it is
     // still fresh at 12:30:00 and expired a second later; an expiry date of 12:10:00 ends it at
     // exactly 12:10:00.
-    if (expiry && *expiry <= now)
-        return true;
-    if (birth)
-        return now.timeIntervalSince(*birth) > m_maxCacheLife;
-    // Reached only with a future expiry date and no time of birth: the expiry date alone then
-    // keeps the entry fresh.
-    return false;
+    // A limit whose date is missing does not count, so a future expiry date alone keeps the
+    // entry fresh.
+    bool pastExpiry = expiry && *expiry <= now;
+    bool tooOld = birth && now.timeIntervalSince(*birth) > m_maxCacheLife;
+    return pastExpiry || tooOld;
 }
 
 void NBCachingPolicy::removeKey(const std::string& key) const
